The rotation builders should depend on where a vector points, not on how long it is. Today MakeRotFromZ, RotatorFromAxisAndAngle and MakeRotationFromAxes treat an input of length 1e-4 or less as zero, and extreme lengths give MakeRotFromX a wrong pitch. Any finite non-zero vector should count as a direction. In these first three functions, an infinite component should count as no direction instead of producing NaN.

MakeRotationFromAxes should also recover a zero Forward from usable Right and Up axes. For a mirrored frame it should keep Forward and Up, so the roll is well defined.

The functions here disagree about what a zero vector is. MakeRotFromX only gives up when every component is exactly zero, because it tests IsNearlyZero(0.0). MakeRotFromZ, RotatorFromAxisAndAngle and MakeRotationFromAxes call GetSafeNormal() first, and its default tolerance of 1e-8 applies to the squared length. A vector of length 1e-4 or less therefore becomes the zero vector before the IsNearlyZero(0.0) test runs, so that test looks exact but is not.

Two inputs show the effect. MakeRotFromZ with Up = (0, 1e-5, 0) has a squared length of 1e-10, so it returns ZeroRotator, although the vector clearly points right. RotatorFromAxisAndAngle with the axis (0, 0, 1e-5) and 40 degrees also returns no turn at all. With a proper unit vector, the first gives a roll of 90 degrees and the second a yaw of 40 degrees. Small cross products and differences of nearby points can plausibly be this short, and a silent zero rotation is hard to trace back to them.

The other end of the range fails too. A component of 1e200 has a square that overflows to infinity, so GetSafeNormal() multiplies by zero and again loses the direction. MakeRotFromX has its own version of the problem, because it squares X and Y by hand. For (1e200, 0, 1e200) the square root is infinite and the pitch comes out as 0. For (1e-170, 0, 1e-170) the squares underflow to 0 and the pitch comes out as 90. Both should be 45, and std::hypot gives that without any scaling code of my own.

For the normalisation I want one local helper, UnitAlong, used by all three functions. Passing a tolerance of 0.0 to GetSafeNormal() would be shorter, but it would still fail once the squares underflow or overflow. UnitAlong keeps calling plain GetSafeNormal() when the squared length is finite and above UE_SMALL_NUMBER, so ordinary inputs are normalised exactly as they are now. Otherwise it divides by the largest magnitude first. I divide component by component because the scalar operator/ multiplies by a reciprocal, and that reciprocal overflows for a subnormal divisor.

Inputs that are not finite need a decision. Today a NaN component makes GetSafeNormal() return zero, while an infinite one gives infinity times zero, which is NaN, and that NaN spreads into the rotator. UnitAlong returns the zero vector for both. MakeRotFromZ and RotatorFromAxisAndAngle then return ZeroRotator, and MakeRotationFromAxes treats that axis as missing. I leave MakeRotFromX alone here, since its atan2 calls do not go through the helper.

MakeRotationFromAxes has two more gaps in the same area. If Forward is zero, MakeRotFromX returns the zero rotator and only a roll about world X can follow, even when Right and Up fix the frame completely. With Right = (-1, 0, 0) and Up = (0, 0, 1), the sine is 0 and the cosine is 1, so the result is no rotation and the right axis stays at (0, 1, 0). In this left-handed frame Right ^ Up is Forward, which gives (0, 1, 0) and a yaw of 90 degrees, and that does put the right axis at (-1, 0, 0).

For that cross product I deliberately use GetSafeNormal() and not the helper. Right and Up are already unit vectors there, so a tiny product means they are nearly parallel, and scaling it up would turn rounding noise into a forward axis. Its tolerance is the correct test in this one place. If the product is too small, Forward stays zero and the function continues as it does today.

The second gap is a mirrored frame. Its Right and Up axes ask for rolls 180 degrees apart, so both sums passed to atan2 cancel and rounding can decide the roll. With Forward (1, 0, 0), Right (0, 1, 0) and Up (0, 0, -1), both sums are 0, the roll is 0, and the up axis ends up opposite to the one given. Something has to yield, and I choose Right, because Forward and Up are what people usually aim with. Negating Right when (Right ^ Up) | Forward is negative makes the cosine -2 here, so the roll is 180 degrees and Up is respected.

Tests should pin the short Up and axis inputs, both 45 degree pitches, the missing Forward and the mirrored frame, comparing rotated axes instead of angles where a roll of 180 could carry either sign. The present expectations should continue to hold: zero vectors give ZeroRotator, and axes scaled by 3, 0.5 and 2 give the same rotation as unit ones. A triple of parallel or zero axes has a product of 0, so the mirror test does not touch it.

@@ -10,6 +10,25 @@
 namespace
 {
 constexpr double Degrees = 180.0 / UE_DOUBLE_PI;
+
+// The unit vector along V, whatever its length: GetSafeNormal alone takes a vector of length 1e-4 or less for
+// zero, and loses one whose squared length overflows. Zero for a zero vector and for one with a component
+// that is not finite.
+FVector UnitAlong(const FVector& V)
+{
+    const double SquareSum = V.SizeSquared();
+    if (SquareSum > UE_SMALL_NUMBER && std::isfinite(SquareSum))
+    {
+        return V.GetSafeNormal();
+    }
+    const double Largest = V.GetAbsMax();
+    if (V.ContainsNaN() || Largest == 0.0)
+    {
+        return FVector::ZeroVector;
+    }
+    // Divided per component: the reciprocal of a subnormal Largest would overflow.
+    return (V / FVector(Largest)).GetSafeNormal();
+}
 } // namespace
 
 FRotator MakeRotFromX(const FVector& Direction)
@@ -18,15 +37,15 @@
     {
         return FRotator::ZeroRotator;
     }
-    const double Pitch =
-        std::atan2(Direction.Z, std::sqrt(Direction.X * Direction.X + Direction.Y * Direction.Y));
+    // hypot, because the squares of very small or very large components leave the range of a double.
+    const double Pitch = std::atan2(Direction.Z, std::hypot(Direction.X, Direction.Y));
     const double Yaw = std::atan2(Direction.Y, Direction.X);
     return FRotator(Pitch * Degrees, Yaw * Degrees, 0.0);
 }
 
 FRotator MakeRotFromZ(const FVector& Up)
 {
-    const FVector Z = Up.GetSafeNormal();
+    const FVector Z = UnitAlong(Up);
     if (Z.IsNearlyZero(0.0))
     {
         return FRotator::ZeroRotator;
@@ -45,9 +64,21 @@
 
 FRotator MakeRotationFromAxes(const FVector& Forward, const FVector& Right, const FVector& Up)
 {
-    const FVector X = Forward.GetSafeNormal();
-    const FVector Y = Right.GetSafeNormal();
-    const FVector Z = Up.GetSafeNormal();
+    FVector X = UnitAlong(Forward);
+    FVector Y = UnitAlong(Right);
+    const FVector Z = UnitAlong(Up);
+    if (X.IsZero())
+    {
+        // Right and Up fix the frame on their own. GetSafeNormal keeps X at zero when they are (nearly)
+        // parallel, where the product is only rounding noise.
+        X = FVector::CrossProduct(Y, Z).GetSafeNormal();
+    }
+    // No rotation gives a mirrored frame: its right and up axes ask for rolls 180 degrees apart, which cancel
+    // out in the sums below. Forward and Up are kept, and Right is turned round to match them.
+    if (FVector::DotProduct(FVector::CrossProduct(Y, Z), X) < 0.0)
+    {
+        Y = -Y;
+    }
     FRotator Rotation = MakeRotFromX(X);
     // The roll turns the right and up axes of the rotation without roll (R0, U0) about the forward axis: a
     // positive roll lifts the right axis to R0 cos(roll) - U0 sin(roll) and the up axis to U0 cos(roll) +
@@ -62,7 +93,7 @@
 
 FRotator RotatorFromAxisAndAngle(const FVector& Axis, double AngleDeg)
 {
-    const FVector Unit = Axis.GetSafeNormal();
+    const FVector Unit = UnitAlong(Axis);
     if (Unit.IsNearlyZero(0.0))
     {
         return FRotator::ZeroRotator;
